printReport always sends pages in ascending order, even when the QPrinter it is given has its page order set to last page first. Printing should follow that setting for whole reports and page ranges, so that sheets stacking face up come out in reading order. The default order stays as it is.

QPrinter carries a pageOrder, but Qt leaves it to the application to read it and emit pages accordingly. printReport never reads it: it sets the page size from page first and hands first and last to paintPages, whose loop only counts upwards. A three-page report on a printer set to QPrinter::LastPageFirst therefore goes out as 1, 2, 3. The preview passes its own printer here, probably after a print dialog, so a user's choice of reverse order would be lost without notice.

I want paintPages to take a backwards flag that defaults to false, so the PDF writer's call keeps its meaning. Encoding the direction by swapping first and last looks shorter, but it is unsafe: exportPdfByPainter passes 1 and 0 for an empty report, and that would then read as a descending range and index a page that does not exist. With a flag, the loop still runs while i <= last, so an empty range paints nothing in either direction. The page number is first + last - i when going backwards, which turns the range 2 to 4 into 4, 3, 2.

Page sizes need the same care. The present loop compares each page with page n - 1, which is the wrong neighbour in descending order. Remembering the page painted just before works both ways. The initial setPageSize in printReport must also use the page painted first. If pages 1 and 2 are A4 and page 3 is a small label, reverse printing has to start at the label size and switch to A4 before page 2. Copies and collation are still set on the printer as before.

A test should print a report whose pages differ in size or text to a PDF file through QPrinter, once in each order, and check the sequence and the sizes. It should also cover a partial range, and a single page, which must come out the same in both orders.

@@ -166,19 +166,23 @@
 
 namespace {
 
-// Pages first..last (1-based) on a painter begun on Device, which is on the
-// first of them; the painter ends with the last.
-void paintPages(QPainter &painter, QPagedPaintDevice &device, int dpi, const PreparedReport &report, int first, int last)
+// Pages first..last (1-based), from the last to the first when Backwards, on
+// a painter begun on Device, which has the size of the page painted first;
+// the painter ends with the page painted last.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, int dpi, const PreparedReport &report, int first, int last,
+                bool backwards = false)
 {
     PainterSurface surface(painter);
-    for (int n = first; n <= last; ++n) {
-        const LaidPage &page = report.pages[size_t(n - 1)];
-        if (n > first) {
-            if (page.size != report.pages[size_t(n - 2)].size)
+    const LaidPage *previous = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const LaidPage &page = report.pages[size_t((backwards ? first + last - i : i) - 1)];
+        if (previous) {
+            if (page.size != previous->size)
                 device.setPageSize(pageSizeOf(page));
             device.newPage();
         }
         surface.paint(page, dpi / 25.4);
+        previous = &page;
     }
     painter.end();
 }
@@ -236,11 +240,13 @@
     printer.setCollateCopies(true);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageSize(pageSizeOf(report.pages[size_t(first - 1)]));
+    // Qt only keeps the page order; following it is up to whoever paints.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setPageSize(pageSizeOf(report.pages[size_t((backwards ? last : first) - 1)]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
-    paintPages(painter, printer, printer.resolution(), report, first, last);
+    paintPages(painter, printer, printer.resolution(), report, first, last, backwards);
 }
 
 QStringList printerNames()
